Make camera path evaluation and path generation cheaper without changing a single result. Today eval_path does the full four-key blend with a bounds clamp per key at every time. It does so even on whole key times, where the answer is simply one stored key, and in the middle of a list, where no clamp can take effect. Building the key lists also does avoidable work: repeated reallocation, indirect calls per sample and a cosine computed twice in ellipsoid_target. The generated data must stay byte-identical, and evaluation past either end of a list must behave as it does now.

The function that matters most here is eval_path, because it does its work once per path time, while each key list is built once. The declaration in dataset.h says it exists for the rule checks. Those probably step through the paths at many times, though I would still have to confirm how densely. At present each call builds four Catmull-Rom weights, then runs four rounds that each clamp an index, look up a key and accumulate three products.

Two facts about the inputs make much of that unnecessary. When t & 255 is 0, s is 0 and the weights come out as exactly 0, 1, 0 and 0, so the result is the key at index i + 1, clamped to the list. When i is at least 0 and i + 3 is at most the last index, the four keys are neighbours in the vector and no clamp can change an index. Only times near or beyond the ends need the clamped lookup.

Take a list of 48 keys, the value of ellipsoid_keys. At t = 512 the present code has i = 2 and s = 0, performs four clamps and twelve multiply-adds, and arrives at keys[3]. The new code returns keys[3] converted to double straight away. At t = 640, s is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625 over keys 2 to 5. The new code computes the same weights but reads those four keys through one pointer to keys[2], since 5 is well below the last index, 47.

The ends have to keep their behaviour. At t = 11648, i is 45 and i + 3 is 48, past the last index, so the keys used are 45, 46, 47 and 47 both before and after. At t = -128 the shift gives i = -1 and the fraction is still 128, so the keys are 0, 0, 1 and 2. The new code copies these four into a small local array with the same clamp and points the blend at it. The whole-key return clamps as well, so t = -256 gives key 0 as it does today.

I keep the accumulation exactly as it is, adding key by key into out starting from zero. Writing the sum as one expression per component is tempting, but a compiler that fuses multiplies and adds could then round differently. The early return is safe in this respect: an int32_t converts to double exactly, and adding zero-weighted terms to it changes nothing. I also considered a table of weights for the 256 fractions, but that adds static state to save only a few multiplications, so I leave the weight formula alone.

On the generation side, sample_keys takes its curve as a const std::function reference. Every sample therefore goes through type erasure, although the callable's type is known where the function is called. As a template taking the callable by value, it accepts both lambdas and plain function names, which decay to pointers. It is in the anonymous namespace, so no other file depends on its signature. The number of keys is known before each list is filled, so I reserve that capacity in sample_keys and for the metaball and spare lists, which avoids regrowing the vectors.

ellipsoid_target evaluates std::cos(b) once for x and again for z. Holding it in a local removes one of the two calls, and the order of the multiplications stays the same, so the stored keys do too. I don't want to reuse the sine already scaled by 2.4 inside ellipsoid_eye, because dividing it back out could alter the last bit. These generation savings are small beside those in eval_path, but they cost almost nothing in clarity.

A test should compare eval_path against the straightforward clamped blend with exact equality, not a tolerance. It should cover whole key times, fractional times in the interior, times just inside and beyond both ends, and a list shorter than four keys, which always takes the clamped route at fractional times. For the generator, the container bytes before and after should be identical. An empty list is no more valid than before, since the clamp already needs at least one key.

@@ -18,14 +18,29 @@
                                     {65536, 8388608, 65536}};
 
 std::array<double, 3> eval_path(const point_list& keys, int32_t t) {
-    int32_t i = t >> 8;
+    int32_t i = t >> 8, last = int32_t(keys.size()) - 1;
+    // On a whole key time the weights are exactly 0, 1, 0, 0: the result is that key.
+    if ((t & 255) == 0) {
+        const key& p = keys[size_t(std::clamp<int32_t>(i + 1, 0, last))];
+        return {double(p[0]), double(p[1]), double(p[2])};
+    }
     double s = (t & 255) / 256.0, s2 = s * s, s3 = s2 * s;
     double w[4] = {(2 * s2 - s3 - s) * 0.5, (3 * s3 - 5 * s2 + 2) * 0.5,
                    (-3 * s3 + 4 * s2 + s) * 0.5, (s3 - s2) * 0.5};
+    // Inside the list the four keys are read in place; near and past its ends the
+    // end key repeats, so they are gathered with clamped indices.
+    key gathered[4];
+    const key* four = gathered;
+    if (i >= 0 && i + 3 <= last) {
+        four = &keys[size_t(i)];
+    } else {
+        for (int k = 0; k < 4; ++k)
+            gathered[k] = keys[size_t(std::clamp<int32_t>(i + k, 0, last))];
+    }
+    // Summed key by key, in this order, so the rounding never depends on the branch.
     std::array<double, 3> out{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        int32_t j = std::clamp<int32_t>(i + k, 0, int32_t(keys.size()) - 1);
-        for (int c = 0; c < 3; ++c) out[c] += keys[size_t(j)][c] * w[k];
+        for (int c = 0; c < 3; ++c) out[c] += four[k][c] * w[k];
     }
     return out;
 }
@@ -37,8 +52,11 @@
 }
 
 // Keys for times time_of(-1) .. time_of(n - 2): key k holds the curve at key time k - 1.
-point_list sample_keys(int n, int path, const std::function<std::array<double, 3>(double)>& f) {
+// The curve f is a template parameter so that each sample is a direct call.
+template <class F>
+point_list sample_keys(int n, int path, F f) {
     point_list out;
+    out.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
         std::array<double, 3> p = f(double(k - 1));
         out.push_back({raw(p[0], camera_scale[path][0]), raw(p[1], camera_scale[path][1]),
@@ -71,8 +89,9 @@
 std::array<double, 3> ellipsoid_target(double tau) {
     std::array<double, 3> p = ellipsoid_eye(tau);
     double h = 0.29 * tau, b = 0.25 * std::sin(0.6 * tau);
-    return {p[0] + 1.2 * std::sin(h) * std::cos(b), p[1] + 1.2 * std::sin(b),
-            p[2] + 1.2 * std::cos(h) * std::cos(b)};
+    double cos_b = std::cos(b);
+    return {p[0] + 1.2 * std::sin(h) * cos_b, p[1] + 1.2 * std::sin(b),
+            p[2] + 1.2 * std::cos(h) * cos_b};
 }
 
 std::array<double, 3> warped_tunnel_eye(double tau) {
@@ -101,6 +120,7 @@
     const double phy[5] = {1.1, 0.3, 2.6, 5.0, 3.9};
     for (int b = 0; b < 5; ++b) {
         ds.balls[b].clear();
+        ds.balls[b].reserve(size_t(ball_keys));
         for (int k = 0; k < ball_keys; ++k) {
             double tau = k - 1;
             ds.balls[b].push_back(
@@ -111,6 +131,7 @@
     // The two trailing lists, unused by the show.
     for (int s = 0; s < 2; ++s) {
         ds.spare[s].clear();
+        ds.spare[s].reserve(4);
         for (int k = 0; k < 4; ++k) ds.spare[s].push_back({k * 4096, s * 4096, -k * 2048});
     }
 }
